The seeded random comparison with the plain model only exercises recordings and clearings. Demand modes take no part in it, so setting a mode is never mixed with requests, levels and clearings of the same agents. The estimator keeps its own count of agents that are not Static, and a count like that can drift after an unusual order of calls. Extend the random comparison to mode changes, including a value outside the named modes and a default other than Static. After every step, check each agent's mode and whether every mode is Static.

The random run drives a DemandEstimator and a PlainEstimator with the same calls and requires them to agree after every step. Its switch draws one of eight choices: one clears the agent, two record a level, one records a request with two levels around it, and four record a request alone. None of them sets a demand mode, and PlainEstimator has nowhere to keep one, because its only members are window_size_ and pairs_. The run therefore says nothing about modes, although clear_agent, which it does call, is also expected to drop an agent's mode.

The gap matters because of how the estimator answers every_mode_static. It holds the modes in a map and, beside that map, a counter named non_static_modes_ of the entries that are not Static. Such a counter has to be adjusted correctly when a mode is first set, when it is replaced, when the same mode is set again and when the agent is cleared. One wrong adjustment leaves it off from then on, and the mistake may show only several calls later. Hand-written cases probably cover the obvious transitions, but long mixed sequences are what a random comparison is good at.

I extend the existing model and run instead of writing a second random test for modes alone. A separate test would need its own model and loop, and it would miss the interplay of clearing with both pairs and modes. The model stays deliberately plain: modes live in a std::map, an agent without an entry gets the default, and every_mode_static walks the stored modes on each call. It must not keep a counter of its own, since it could then repeat the very mistake it is meant to expose.

Take a run with a Static default in which agent 2 is set to Adaptive and then cleared. Under the present lines the first step cannot occur at all, so the run would pass even if the counter stayed at 1 after the clearing. With the new lines, the model answers Adaptive for agent 2 and false for every_mode_static after the first step. After the clearing it answers Static and true. An estimator with a stale counter would still say false and fail at that step, with the window size, seed and step in the message.

The default mode needs to vary as well, because it decides two answers: what an agent without a stored mode reports, and whether every_mode_static can be true at all. I make it Static for odd seeds and Hybrid for even ones, which gives ten seeds of each per window size. In a Hybrid run every_mode_static must be false throughout, even at a moment when all four agents hold an explicit Static. In a Static run the answer can go either way, so the counter is really tested there.

For the mode itself I draw from four values, so the three named modes appear together with the unnamed 3. The header says that set_agent_demand_mode stores each agent's mode and mentions no validation, and DemandMode has int as its fixed underlying type, so the cast is well defined. An unnamed value must come back unchanged and must count as not Static. A range of four also makes repeated settings of the same mode on the same agent frequent, which is a transition where a counter can easily be bumped twice.

Adding a ninth choice alters what each seed generates, because the remainder taken from the generator is now by nine. That is acceptable, since the checks compare two implementations and do not depend on particular sequences. The existing weights survive: one clearing, two level choices, one mixed choice and four plain requests, with the mode change as the extra one. The comment that counts the choices has to follow, and so do the comments that describe the model and the run.

The existing comparison of statistics and estimated pairs stays as it is, so a mode change that wrongly created or disturbed a pair would also fail there. The new checks are one every_mode_static comparison per step and one mode comparison per agent. Both print the same position information as the statistics check, because a failure in a random run is hard to use without the seed and step.

@@ -386,11 +386,13 @@
     EXPECT_FALSE(by_default.every_mode_static());
 }
 
-// The statistics kept the plainest way: every pair found by its keys on each call, the window a list of all sizes.
+// The statistics and demand modes kept the plainest way: every pair and mode found by its key on each call, the
+// window a list of all sizes.
 class PlainEstimator {
 public:
     // No ring is kept: every size goes into one vector, and the window is rebuilt when asked for.
-    explicit PlainEstimator(std::size_t window_size) : window_size_(window_size) {}
+    PlainEstimator(std::size_t window_size, DemandMode default_mode)
+        : window_size_(window_size), default_mode_(default_mode) {}
 
     void record_request(AgentId agent, ResourceTypeId resource, Units quantity) {
         // operator[] creates the pair on first use, for requests and levels alike.
@@ -409,6 +411,20 @@
         // Removes every pair whose key starts with the agent; keys order pairs by agent, then
         // resource.
         std::erase_if(pairs_, [agent](const auto& entry) { return entry.first.first == agent; });
+        modes_.erase(agent);
+    }
+    void set_agent_demand_mode(AgentId agent, DemandMode mode) { modes_[agent] = mode; }
+    // What get_agent_demand_mode must answer for the agent.
+    DemandMode mode(AgentId agent) const {
+        const auto found = modes_.find(agent);
+        return found == modes_.end() ? default_mode_ : found->second;
+    }
+    // What every_mode_static must answer. No count is kept: the stored modes are walked on each call.
+    bool every_mode_static() const {
+        for (const auto& entry : modes_) {
+            if (entry.second != DemandMode::Static) return false;
+        }
+        return default_mode_ == DemandMode::Static;
     }
     // What get_stats must answer for the pair.
     std::optional<UsageStats> stats(AgentId agent, ResourceTypeId resource) const {
@@ -445,7 +461,9 @@
         Units max_cumulative = 0;
     };
     std::size_t window_size_;
+    DemandMode default_mode_;
     std::map<std::pair<AgentId, ResourceTypeId>, Pair> pairs_;
+    std::map<AgentId, DemandMode> modes_;
 };
 
 // Equal when both are absent, or both present with every counter, total, maximum and window field
@@ -458,8 +476,9 @@
            a->window == b->window && a->window_head == b->window_head && a->window_count == b->window_count;
 }
 
-// Seeded random runs of recordings and clearings on a few agents and types, with runs of calls on one pair as a
-// request and its release make them: every pair's statistics, and the pairs estimated, are the plain model's.
+// Seeded random runs of recordings, mode changes and clearings on a few agents and types, with runs of calls on one
+// pair as a request and its release make them: every pair's statistics, the pairs estimated and the agents' modes
+// are the plain model's.
 TEST(DemandEstimator, RecordsWhatAPlainModelRecords) {
     // Window sizes 0, 1 and 3 cover no window, a single overwritten slot and a ring that wraps; 20
     // seeds each, 400 steps per run.
@@ -468,18 +487,21 @@
             std::mt19937 random(seed);
             AdaptiveConfig config;
             config.history_window_size = window_size;
+            // Odd seeds run under a Static default, even ones under Hybrid, where the modes are
+            // never all Static.
+            config.default_demand_mode = seed % 2 == 0 ? DemandMode::Hybrid : DemandMode::Static;
             DemandEstimator estimator(config);
-            PlainEstimator plain(window_size);
+            PlainEstimator plain(window_size, config.default_demand_mode);
             const auto pick = [&random](int below) { return static_cast<std::uint64_t>(random() % below); };
             for (int step = 0; step < 400; ++step) {
                 const AgentId agent = pick(4);
                 const ResourceTypeId resource = pick(3);
                 // Sizes run from -2 to 6, so negative and zero requests and levels are exercised.
                 const Units units = static_cast<Units>(pick(9)) - 2;
-                // Of the eight choices, one clears the agent, two record a level, one records a
-                // request and then levels one above and one below it, and four record a request
-                // alone.
-                switch (pick(8)) {
+                // Of the nine choices, one clears the agent, two record a level, one records a
+                // request and then levels one above and one below it, one sets the agent's mode,
+                // and four record a request alone.
+                switch (pick(9)) {
                     case 0:
                         estimator.clear_agent(agent);
                         plain.clear_agent(agent);
@@ -497,14 +519,25 @@
                         plain.record_allocation_level(agent, resource, units + 1);
                         plain.record_allocation_level(agent, resource, units - 1);
                         break;
+                    case 4: {
+                        // The three named modes and the unnamed 3.
+                        const auto mode = static_cast<DemandMode>(pick(4));
+                        estimator.set_agent_demand_mode(agent, mode);
+                        plain.set_agent_demand_mode(agent, mode);
+                        break;
+                    }
                     default:
                         estimator.record_request(agent, resource, units);
                         plain.record_request(agent, resource, units);
                         break;
                 }
+                ASSERT_EQ(estimator.every_mode_static(), plain.every_mode_static())
+                    << "window " << window_size << ", seed " << seed << ", step " << step;
                 // After every step all 12 pairs of agents 0 to 3 and types 0 to 2 are compared,
                 // including untouched ones, which both sides must report absent.
                 for (AgentId a = 0; a < 4; ++a) {
+                    ASSERT_EQ(estimator.get_agent_demand_mode(a), plain.mode(a))
+                        << "window " << window_size << ", seed " << seed << ", step " << step;
                     for (ResourceTypeId r = 0; r < 3; ++r) {
                         ASSERT_TRUE(same_stats(estimator.get_stats(a, r), plain.stats(a, r)))
                             << "window " << window_size << ", seed " << seed << ", step " << step;
